The derivation of a track type's ends and the look-ups that read it spell out the same conventions several times. Calcule_Itineraires, Calcule_Bouts, Position_Bout_Type, the route end look-up and Bout_Existe write their own index bounds, their own conversion from numbers counted from 1, or their own test for an end at (0, 0). Calcule_Bouts also writes its end position sum twice, once per kind of start end. A reader has to compare these forms to see that they agree. State each convention once in this code, with every result unchanged for callers.

The code around the end geometry lives with two ways of counting. Parameters such as i, j, e and the r of bout_de_route are indices from 0 to 3, while the values stored in Itineraire, Itineraire_Depart and Itineraire_Arrivee run from 1 to 4, with 0 for none. Nothing is wrong with that, but each function restates it in its own form. Calcule_Itineraires tests r >= 1 && r <= 4 and then subtracts 1. Calcule_Bouts tests r < 1 || r > 4 and subtracts 1 too. The function bout_de_route tests b >= 1 && b <= 4 and returns b - 1 or -1.

The same happens with positions. Calcule_Bouts treats a derived end at (0, 0) as not yet derived by comparing Bout_Calcule_X[j] and Bout_Calcule_Z[j] with 0, and Bout_Existe makes the same comparison on the x and z of a Vecteur. Position_Bout_Type builds a Vecteur from either the given pair of arrays or the derived pair, while Calcule_Bouts adds those same pairs one coordinate at a time in two branches whose sums differ only in which pair they read.

None of this gives a wrong result today. The cost is in reading and in later changes: whoever touches one bound has to find the others and work out whether they express the same rule, since the comparisons are sometimes written as acceptance and sometimes as refusal. I want small file-local functions that carry these rules, and I want the existing functions to call them.

For counting, two functions are enough. est_indice accepts 0 to 3 and serves ends and routes alike, because a type has four of each. indice_de_numero turns a stored number into an index and answers -1 for 0 or for anything outside 1 to 4. It is written through est_indice, so the bound stands in one place. The subtraction inside it is safe, because each value passed to it is an int16_t taken from the tables and widened to int.

For positions, bout_donne and bout_calcule return the given and the derived coordinates of an end as a Vecteur with y at 0, and est_place says whether a position is other than (0, 0). None of these checks its index. The callers do that first, as they do now: Calcule_Bouts tests i and j before it reads any array, and Position_Bout_Type tests e.

The tempting shortcut is to let Calcule_Bouts ask Position_Bout_Type for its start position, and that would be a mistake. Calcule_Bouts uses the given coordinates when the end is fixed or when i is 0, whereas Position_Bout_Type uses them only when Bout_Fixe is set. Take a type where Bout_Fixe[0] is 0, Bout_X[0] is 5 and Bout_Z[0] is 0, and whose first route has its far point at x = 168, z = 0. Calcule_Bouts places end 1 at x = 173 today, while Position_Bout_Type answers the derived position of end 0, which is (0, 0) after Calcule_Itineraires has cleared it. The shortcut would move end 1 to x = 168. I therefore keep the choice in Calcule_Bouts as a local bool named donne, and that type still gets x = 173.

That bool also controls the second thing the first branch does, which is to set the direction and heading of the start end by turning the segment by 180 degrees and then restoring it. Only the position sum is common to both branches, so it moves out in front and the turning stays under if (donne). If end 1 then leads to end 2 along a route whose point is at x = 100, and end 1 is not fixed, the start is the derived 173 and end 2 lands at x = 273, both before and after. In that case the direction and heading of end 1 are left as they were, also as now.

The arithmetic has to stay identical to the last bit, because these are singles and the results place track. The operator+ of Vecteur adds component by component, and I keep the segment's point as the left operand, so x and z are the same two sums as today. The y component is computed but never stored. The sum is complete before either coordinate is written, and the present code does not depend on an intermediate write either, since the x line reads only x values and the z line only z values.

The early return for an end already derived can come before the segment is consulted. At present Segment_Taille is called first and its value is thrown away when the function returns. It is a const member function, so skipping the call in that case changes nothing in the type. I keep the remark that an end derived exactly at (0, 0) counts as not yet derived, because that is a real limit of the convention and est_place preserves it on purpose.

The look-ups become short. With a table entry of 3, bout_de_route gives 2 today and will give 2 through indice_de_numero; an entry of 0 gives -1 in both forms, and so does a route index of 4, which is refused before the table is read. Bout_Existe still answers true for end 0 without looking at its position. For an index such as 7, Position_Bout_Type returns an empty Vecteur, so the answer stays false.

No signature changes, which matters because the scene code calls Calcule_Itineraires and Calcule_Bouts directly, and the plan, travel and export code rely on the look-ups. The new functions sit in an unnamed namespace ahead of their first use, so the header needs nothing. I leave the by-index overloads alone, since their only rule is whether the type exists in the catalogue.

Tests should pin down the places where a careless merge would show. One is an end 0 that is not fixed but has non-zero given coordinates: end 1 must start from them while Position_Bout_Type still answers the derived position for end 0. Another is a chain from end 0 to end 1 to end 2, checking the positions and that the second step leaves the heading of end 1 untouched. A third is that Bout_Depart and Bout_Arrivee answer -1 for route indices -1 and 4 and for a route that the type lacks. All of these hold with the present code as well, so they can be written first and kept as they are.

@@ -126,6 +126,22 @@
   return {};
 }
 
+namespace {
+// A type has four ends and four routes; an end or a route as an index runs from 0 to 3.
+bool est_indice(int k) { return k >= 0 && k <= 3; }
+
+// The tables number ends and routes from 1 to 4, with 0 for none: 3 becomes index 2, and 0 or
+// anything outside 1..4 becomes -1.
+int indice_de_numero(int n) { return est_indice(n - 1) ? n - 1 : -1; }
+
+// The position of end e (0 to 3) as the file gives it, and as the routes derive it.
+Vecteur bout_donne(const ModeleVoie& m, int e) { return {m.Bout_X[e], 0, m.Bout_Z[e]}; }
+Vecteur bout_calcule(const ModeleVoie& m, int e) { return {m.Bout_Calcule_X[e], 0, m.Bout_Calcule_Z[e]}; }
+
+// An end lying exactly at (0, 0) counts as having no position.
+bool est_place(Vecteur p) { return p.x != 0 || p.z != 0; }
+}  // namespace
+
 void Calcule_Itineraires(ModeleVoie& m) {
   m.Nb_Positions = 0;
   m.Bout_Calcule_X.fill(0);
@@ -133,12 +149,12 @@
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
       if (b == a) continue;
-      int16_t r = m.Itineraire[a][b];
-      if (r >= 1 && r <= 4) {
+      const int route = indice_de_numero(m.Itineraire[a][b]);
+      if (route >= 0) {
         // Itineraire[a][b] = r makes route r start at end b and finish at end a, both stored
         // 1-based. When both [a][b] and [b][a] name r, the later one in row order wins.
-        m.Itineraire_Depart[r - 1] = static_cast<int16_t>(b + 1);
-        m.Itineraire_Arrivee[r - 1] = static_cast<int16_t>(a + 1);
+        m.Itineraire_Depart[route] = static_cast<int16_t>(b + 1);
+        m.Itineraire_Arrivee[route] = static_cast<int16_t>(a + 1);
       }
       if (m.Position_Aiguille[a][b] > m.Nb_Positions) m.Nb_Positions = m.Position_Aiguille[a][b];
     }
@@ -146,20 +162,22 @@
 }
 
 void Calcule_Bouts(ModeleVoie& m, int16_t i, int16_t j) {
-  if (i < 0 || i > 3 || j < 0 || j > 3) return;
-  int16_t r = m.Itineraire[i][j];
-  if (r < 1 || r > 4) return;
-  ClassSegment& s = m.Segments[r - 1];
-  float l = s.Segment_Taille();
+  if (!est_indice(i) || !est_indice(j)) return;
+  const int route = indice_de_numero(m.Itineraire[i][j]);
+  if (route < 0) return;
   // An end already derived from an earlier pair is kept; a derived end lying exactly at (0, 0)
   // counts as not yet derived.
-  if (m.Bout_Calcule_X[j] != 0 || m.Bout_Calcule_Z[j] != 0) return;
-  Vecteur p = s.Point(l);
+  if (est_place(bout_calcule(m, j))) return;
+  ClassSegment& s = m.Segments[route];
+  const float l = s.Segment_Taille();
   // End 0 and fixed ends start from their given coordinates. Other ends chain from their derived
   // position, which Derive_Modele's pair order fills first: (0, 1) comes before (1, 2).
-  if (Est_Vrai(m.Bout_Fixe[i]) || i == 0) {
-    m.Bout_Calcule_X[j] = p.x + m.Bout_X[i];
-    m.Bout_Calcule_Z[j] = p.z + m.Bout_Z[i];
+  // Position_Bout_Type differs for end 0: it gives the derived position unless the end is fixed.
+  const bool donne = i == 0 || Est_Vrai(m.Bout_Fixe[i]);
+  const Vecteur p = s.Point(l) + (donne ? bout_donne(m, i) : bout_calcule(m, i));
+  m.Bout_Calcule_X[j] = p.x;
+  m.Bout_Calcule_Z[j] = p.z;
+  if (donne) {
     // The start end looks back along the segment.
     float rotation = s.Rotation();
     // The segment is turned by 180 only for the tangent and heading, then restored, so the segment
@@ -168,9 +186,6 @@
     m.Bout_Direction[i] = s.Tangente(0);
     m.Bout_Cap[i] = s.Theta(0);
     s.Rotation(rotation);
-  } else {
-    m.Bout_Calcule_X[j] = p.x + m.Bout_Calcule_X[i];
-    m.Bout_Calcule_Z[j] = p.z + m.Bout_Calcule_Z[i];
   }
   m.Bout_Direction[j] = s.Tangente(l);
   m.Bout_Cap[j] = s.Theta(l);
@@ -205,18 +220,13 @@
 }
 
 Vecteur Position_Bout_Type(const ModeleVoie& m, int e) {
-  if (e < 0 || e > 3) return {};
-  if (Est_Vrai(m.Bout_Fixe[e])) return {m.Bout_X[e], 0, m.Bout_Z[e]};
-  return {m.Bout_Calcule_X[e], 0, m.Bout_Calcule_Z[e]};
+  if (!est_indice(e)) return {};
+  return Est_Vrai(m.Bout_Fixe[e]) ? bout_donne(m, e) : bout_calcule(m, e);
 }
 
 namespace {
 int bout_de_route(const std::array<int16_t, 4>& bouts, int r) {
-  if (r < 0 || r > 3) return -1;
-  // The tables hold 1-based ends with 0 for none: 3 becomes end 2, and 0 or anything outside 1..4
-  // becomes -1.
-  const int b = bouts[static_cast<size_t>(r)];
-  return b >= 1 && b <= 4 ? b - 1 : -1;
+  return est_indice(r) ? indice_de_numero(bouts[static_cast<size_t>(r)]) : -1;
 }
 }  // namespace
 
@@ -230,9 +240,7 @@
 }
 
 bool Bout_Existe(const ModeleVoie& m, int e) {
-  if (e == 0) return true;
-  Vecteur p = Position_Bout_Type(m, e);
-  return p.x != 0 || p.z != 0;
+  return e == 0 || est_place(Position_Bout_Type(m, e));
 }
 
 const ModeleVoie& Modele_Voie(int type) {
